Two snapshot error tests each spell out the host's message about a snapshot that cannot be written, and one also does its own prefix, suffix and length arithmetic. State that wording once, so that a rewording touches one place, with both tests checking as strictly as today.

Both tests check the same sentence: the program name, "cannot write the snapshot", a path, a reason, and "; the series ends here". SnapshotThatCannotBeWrittenEndsTheSeriesWithStatusTwo cannot fix the reason, probably because it is the system's own error text. It therefore builds `start` and `end` and joins three conditions, the last of which only says that some reason stands between them. SnapshotNameTakenMeanwhileEndsTheSeriesAndStaysAsItIs knows the reason and writes the whole sentence out again. A new wording would have to be made twice, and the first test hides its intent behind size arithmetic.

What differs between the tests is the path and what they expect of the reason, so I want a helper, `snapshot_failure_reason`, that takes the captured errors and the path and returns the reason, or an empty string when the text is not that message. A helper that builds the full message from a path and a reason would suit the second test only, because the first has no reason to pass in. The program name can stay fixed, since both runs use `kInfo5`.

Take "ccdpic5: cannot write the snapshot /proc/self/000.png: No such file or directory; the series ends here\n". The present condition accepts it, and the helper gives "No such file or directory", which is not empty, so the test still passes. If nothing stood between the colon and the semicolon, the present size comparison would fail; the helper gives an empty string, and `EXPECT_NE` fails as well. For shots/001.png the reason must equal "the file exists (is another run writing to the same directory?)", which together with the fixed start and end pins down the same full text as before.

The subtraction in `substr` needs no length guard: `start` finishes with a colon and a space, and `end` contains no colon, so the two cannot overlap in a text that matches both. Extra output before or after the message still fails both tests, because the start and the end are anchored. An empty result does not say what the host wrote, so both checks print `run.errors` on failure. The status checks and the checks on the files stay as they are.

@@ -99,16 +99,22 @@
       << run.plain_console;
 }
 
+// The reason given in the host's message that the snapshot `path` cannot be
+// written and the series ends; empty when `errors` is not that message.
+std::string snapshot_failure_reason(const std::string& errors,
+                                    const std::string& path) {
+  const std::string start = "ccdpic5: cannot write the snapshot " + path + ": ";
+  const std::string end = "; the series ends here\n";
+  if (!errors.starts_with(start) || !errors.ends_with(end)) return "";
+  return errors.substr(start.size(), errors.size() - start.size() - end.size());
+}
+
 TEST(ErrorPaths, SnapshotThatCannotBeWrittenEndsTheSeriesWithStatusTwo) {
   // /proc/self is a directory that takes no new file, even for root.
   const HostRun run =
       run_headless(kInfo5, draw_and_wait, {.snapshot_dir = "/proc/self"});
   EXPECT_EQ(run.status, 2);
-  const std::string start =
-      "ccdpic5: cannot write the snapshot /proc/self/000.png: ";
-  const std::string end = "; the series ends here\n";
-  EXPECT_TRUE(run.errors.starts_with(start) && run.errors.ends_with(end) &&
-              run.errors.size() > start.size() + end.size())
+  EXPECT_NE(snapshot_failure_reason(run.errors, "/proc/self/000.png"), "")
       << run.errors;
   EXPECT_FALSE(fs::exists("/proc/self/000.png"));
 }
@@ -129,10 +135,9 @@
   const HostRun run = run_headless(kInfo5, draw_and_meet_another_run,
                                    {.keys = "x", .snapshot_dir = "shots"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.errors,
-            "ccdpic5: cannot write the snapshot shots/001.png: the file exists "
-            "(is another run writing to the same directory?); the series ends "
-            "here\n");
+  EXPECT_EQ(snapshot_failure_reason(run.errors, "shots/001.png"),
+            "the file exists (is another run writing to the same directory?)")
+      << run.errors;
   EXPECT_TRUE(read_png_picture("shots/000.png"));
   EXPECT_TRUE(fs::is_symlink("shots/001.png"));
   EXPECT_FALSE(fs::exists("shots/002.png"));  // the series has ended
